Nothing tests what the rider sees on going back to the map picker for an endpoint already picked there. Cover this for the end field: the picker should reopen at the confirmed point, stay there when a new fix arrives, and keep that point when confirmed again.

The comment at the top of the file sets out two rules for the point picker. Its map follows the first fix only when the endpoint had no position, and its confirmed centre becomes "地图上的点". Together they imply a third behaviour that the tests do not pin down. Once the centre is confirmed, the endpoint has a position, so opening the picker again should start at that point and ignore fixes. The last test in the file stops at the form: it checks that the stored position survives an empty edit and that no search is made. A rider who wants to adjust a point goes through the picker a second time, and losing the point there would be an annoying regression.

I want a separate test rather than more steps at the end of the editing test, because that one finishes with an empty edit and a check on searches. A failure after those steps would be harder to place. The new test uses the end field, because the form fills the start from the device's position, whereas the end gets its position from the rider's own pick. It reuses openPicker, centre, user and expectNear, so it needs no new helper.

The point must differ from the rider's place, otherwise reopening at the fix would look the same as reopening at the point. I therefore drag with "drag 80 -60" and check that the chosen latitude differs from the user's. After reopening, I compare both coordinate() and the map's centre with the chosen point, since the first is what the form handed over and the second is what the rider sees. Then kThere arrives, and the centre must still be the chosen point. Confirming without a drag must leave the end node at the same position.

As an example, suppose a regression handed the reopened picker (0, 0), which SelectMapViewController takes as a wait for the first fix. The present closing checks, with chosen stored in the end node and searches() empty, would still pass. The new test would fail at once on coordinate(), which would be (0, 0) instead of chosen. With the program as it stands, I expect both to equal chosen, because goEditMap probably passes the end node's position on just as it does the start's. The opening comment should mention the reopening too.

@@ -1,6 +1,7 @@
 // Settling an endpoint of the transfer form by hand: the list of candidate places for an
 // ambiguous name, and the point picker, whose map follows the first fix only when the
-// endpoint had no position and whose confirmed centre becomes "地图上的点".
+// endpoint had no position and whose confirmed centre becomes "地图上的点", where the picker
+// opens the next time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -193,3 +194,27 @@
     // settle lets pending work run before checking that nothing was searched.
     EXPECT_TRUE(searches().empty()) << "picking a point does not search";
 }
+
+TEST_F(PlaceChoiceTest, ThePickerOpensAgainAtTheConfirmedPoint) {
+    auto form = openForm();
+    deliverFix(kHere);
+    auto picker = openPicker("终点地图选点");
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(driver->runCommand("drag 80 -60")->substr(0, 7), "region ");
+    const Coordinate2D chosen = centre(*picker);
+    // Away from the user's place, so that opening at the fix would show.
+    EXPECT_NE(chosen.latitude, user(*picker).latitude);
+    tapAndSettle("nav_enter.png");
+
+    auto again = openPicker("终点地图选点");
+    ASSERT_TRUE(again);
+    expectNear(again->coordinate(), chosen);
+    expectNear(centre(*again), chosen);
+    deliverFix(kThere);
+    driver->wait(1);
+    expectNear(centre(*again), chosen);
+
+    // Confirming again without dragging keeps the point.
+    tapAndSettle("nav_enter.png");
+    expectNear(form->endNode()->position(), chosen);
+}
